Labels may contain a literal percent sign, written as "%%", but the tests of the line reader have no case for it. A mistake in counting such a sign as a value, or in printing it, would go unnoticed. Please cover sound and unsound rows whose labels contain one, and check the printed text both for a stored record and for a line just read.

The soundness assertions on tables of rows check labels with ordinary placeholders, and so does the runtime check that prints ` TWO : 6 x 7 ` from a record. None of them has a label with a percent sign of its own. The header treats that sign separately: `rova_pim_label_values` skips a "%%" pair and counts every other percent sign as a value. This branch decides whether a row compiles, so it deserves a case of its own.

I want the compile-time side to go both ways. A row that reads one `%d` with the label ` RATE : %d%% ` must be sound, because the label names one value. If the count took each percent sign separately, it would find three and reject a good table. Conversely, ` RATE : %%d ` looks as if it names a value but names none, so a row that reads one number must be unsound. A naive count would also reject that label, so I add ` RATE : %d%%%d ` for a single value: it names two values, and skipping too much after the pair would wrongly accept it.

The harder label is ` RATES : %d%%%d%% [ %s ] `, for two numbers and the word of the first one. The pair stands directly before a placeholder there, so the count has to resume at exactly the right character. It should find three values, which matches two numbers plus one word. I keep these rows next to the other table assertions, in the same form, instead of asserting on the counting function directly. The property that matters to a table's author is whether the whole row is accepted, and the runtime test can use the two sound rows again.

Accepting a label is only half of the contract, since the pair also has to come out as one sign. With `behind` at 50, printing the record should give ` RATE : 50% `. With 6 and 7 in the first two numbers and `even_word` as the word, the second row should give ` RATES : 6%7% [ EVEN ] `. At present no check compares either text, so a doubled or swallowed sign would pass. The new expectations compare the complete output, including the blank and the line feed, so any of these faults shows.

Printing while reading is a separate entry point, so I exercise it as well: the line `75` should print ` RATE : 75% `, return 0 and leave 75 in `behind`. I clear the record first, because the header asks for a cleared record before rows are read into it. The two printing functions probably share their formatting code, but the test should not depend on that. The printed expectations rest on the header's statement that "%%" prints itself, so the program needs no change for them.

@@ -64,6 +64,18 @@
 static_assert(!rova_pim_tables_are_sound(sizeof(Record), NO_WORD, TWO));
 static_assert(!rova_pim_tables_are_sound(sizeof(Record), TWO, NO_WORD));
 
+// "%%" in a label is a percent sign and names no value.
+constexpr rova_pim_row PERCENT[] = {{"%d", FIELD(behind), " RATE : %d%% \n", nullptr}};
+constexpr rova_pim_row PERCENTS[] = {{"%d %d", ROVA_PIM_FIELDS(Record, numbers[0], numbers[1]),
+                                      " RATES : %d%%%d%% [ %s ] \n", even_word}};
+constexpr rova_pim_row PERCENT_FOR_A_VALUE[] = {
+    {"%d", FIELD(behind), " RATE : %%d \n", nullptr}};
+constexpr rova_pim_row VALUE_BEHIND_A_PERCENT[] = {
+    {"%d", FIELD(behind), " RATE : %d%%%d \n", nullptr}};
+static_assert(rova_pim_tables_are_sound(sizeof(Record), PERCENT, PERCENTS));
+static_assert(!rova_pim_rows_are_sound(PERCENT_FOR_A_VALUE, sizeof(Record)));
+static_assert(!rova_pim_rows_are_sound(VALUE_BEHIND_A_PERCENT, sizeof(Record)));
+
 bool fail_read = false; // the next fread
 
 class Lines : public testing::Test
@@ -388,6 +400,26 @@
     EXPECT_EQ(record.numbers[0], 1);
 }
 
+TEST_F(Lines, APercentSignOfALabelIsPrintedOnce)
+{
+    record.behind = 50;
+    record.numbers[0] = 6;
+    record.numbers[1] = 7;
+    EXPECT_EQ(test::captured_output([&] { rova_pim_print_rows(PERCENT, &record); }),
+              " RATE : 50% \n");
+    EXPECT_EQ(test::captured_output([&] { rova_pim_print_rows(PERCENTS, &record); }),
+              " RATES : 6%7% [ EVEN ] \n");
+
+    record = {};
+    ASSERT_EQ(read("75\n"), 0);
+    int result = -1;
+    EXPECT_EQ(test::captured_output(
+                  [&] { result = rova_pim_read_and_print_rows(lines, PERCENT, &record); }),
+              " RATE : 75% \n");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(record.behind, 75);
+}
+
 TEST_F(Lines, LabelsArePrintedOfARecord)
 {
     record.numbers[0] = 6;
